The coupon, ledger and review step of the road can go on before the effect of its own tap is known. When the platform currency ledger is switched to its spending side, rows already listed can satisfy the wait, so the picture may show the income. The coupon claim is not checked against the player's coupons on the platform server, and nothing confirms that the typed comment is dropped unsent. A guides tab without the expected page ends in `std::out_of_range` or a misleading timeout. These places should confirm the outcome or fail with its real reason.

The clearest defect is in the part that shows the spending side of a ledger. The present code notes the request count in `asked`, taps "支出", waits until `requests(l.spending)` exceeds `asked`, and then waits until `bill->dataSource().count() > 0`. The second wait is meant to say that the payments have arrived. It says only that the page has some row, and the same `bill` page was listing the other side a moment before.

The request count does not close that gap. The server counts a request when it arrives, and the reply still has to travel back and be handled on the main thread. Between those two moments the count has grown, while the page probably still holds its old rows. `os::testing::runUntilIdle()` follows, but it runs work that is already pending, and I would not rely on it to wait for a reply that is still on the network.

Take a page that lists three income rows, with `asked` at 0. After the tap the server counts one request, so the first wait passes with 1 > 0. If the reply is not in yet, the second wait sees 3 > 0 and passes at once, and the spending picture can show three income rows. With no income rows the same code waits correctly, because 0 > 0 is false. Whether the picture is right therefore depends on the data and on timing.

`Road` already has the missing piece in `waitForReplies`, which runs until the replies in flight have been taken and what they brought has run. I combine it with the count in a small local helper, `waitForAnswer`. The order matters: growth of the count proves that the request was sent, so its reply is either in flight or already taken when `waitForReplies` starts. Calling `waitForReplies` alone right after the tap could return before the page has sent anything.

In the example above, the new lines see the count reach 1, take the reply, and only then look at the rows. I keep the wait for a nonempty list after that, because an empty spending side is still a failure. I considered waiting for the row count to change instead, but three income rows may be followed by three payments, and that wait would then time out. A fixed pause would be worse, since these replies have a real-time bound and not a known duration.

The claim has a related weakness. The code counts the request to `Sdkdetail/getcoupon` and then waits for the row's model to answer `isGot()`. That shows what the page believes. The step then moves on to the player's own coupons, and the server lists a coupon there only when its `claimed` field is true. A page that marks its row without the server recording the claim would pass.

I therefore count the claimed coupons of `kAccount` before the tap and again once the reply is in, and require exactly one more. If the account holds one claimed coupon beforehand, `held` is 1 and the count must then be 2. A result of 1 means that nothing was recorded, and 3 means that one tap claimed too much; the present lines notice neither. The existing wait on the model stays, so the page and the server both have to agree that the claim happened.

This check relies on the claim route setting `claimed` in the same ledger that `platform_.ledger(kAccount)` returns. The field is documented as claimed by the player and decides what is listed as theirs, so I expect that to hold, but the route is worth a look when the step is run. Reading the ledger after `waitForAnswer` is safe in time, because the server does its work before it answers. I compare with the earlier count and not with a fixed number, because other steps may have left claimed coupons on this account.

The guides tab fails in a different way. `childViewControllers().at(0)` and `.at(1)` throw `std::out_of_range` when the child is absent, although `Road` declares that a failing step throws `StepFailure`. `viewControllers().front()` on an empty controller list is undefined behaviour. A child of the wrong type becomes a null pointer, and the predicate then stays false for the whole `kWaitSeconds` before it reports a timeout for a page that could never have satisfied it.

I check these things where the pages are looked up. The navigation controller has to exist and hold a page, the index has to be within the children, and the cast has to succeed. With a single child, the review lookup today throws `std::out_of_range` from `at(1)`; under the new lines 1 < 1 is false and the step fails with "the guides tab has no page for the reviews". With a child of another type at index 1, the step says at once that the page is not the review list.

Both segments need the same index check, so a local `segmentPage` does it once, while each cast keeps its own `require` with its own message. Once the pointers are known to be set, the null tests inside the two waits have no purpose and the comment explaining them is no longer true, so both go. The expected counts of two guides and three reviews are unchanged, since those waits do describe something that arrives over time.

The last place is the comment bar. The comment above `clearText()` says that the typed text is dropped unsent, yet nothing checks it. I require that the bar still holds "好玩" before clearing, because an empty bar afterwards proves little if the text was already gone. Afterwards `plainText()` has to be empty and the bar must not be the first responder. That matters for the next tap, on a review row, since a tap outside a bar being edited also puts the bar to rest.

For the unsent part I note the number of requests to `Sdkcomments/commit` once the review page is found, before anything is typed, and compare it after the bar is cleared. A post sent by mistake might not have reached the server yet when the clock has merely advanced, so `waitForReplies` runs first. If the count is 0 before typing, it has to be 0 afterwards. Comparing the number of stored reviews would miss a post that the server refused.

This step is itself the test, so what it should pin down is in these checks, and a normal run should meet them all. To see the spending fix at work, I would give the ledger some income rows and delay the reply to the spending path: the old wait passes on the income rows, while the new one holds until the reply is taken. Nothing in the application's behaviour changes, and the names and order of the pictures remain the same in the places I touch.

@@ -112,6 +112,23 @@
   // Earlier requests to the same path are in the count too, so callers note it before a tap and
   // then wait for it to grow, instead of waiting for a fixed number.
   auto requests = [&](const char* path) { return platform_.apiRequestCount(path); };
+  // Waits for the answer to what a tap asked of the path; `before` is the count noted before the
+  // tap. A request is counted before its reply reaches the page, so the count alone can leave the
+  // rows from before the tap in place: the replies in flight are taken as well.
+  auto waitForAnswer = [&](const char* path, std::size_t before, const std::string& what) {
+    waitFor([&] { return requests(path) > before; }, what);
+    waitForReplies(what);
+  };
+  // How many coupons the stand-in holds as claimed by the player; only those are listed as the
+  // player's own.
+  auto claimedCoupons = [&] {
+    const auto current = platform_.ledger(kAccount);
+    std::size_t claimed = 0;
+    for (const auto& coupon : current.coupons) {
+      if (coupon.claimed) ++claimed;
+    }
+    return claimed;
+  };
   auto entry = [&](const char* identifier) {
     tapView(os::testing::findViewByAccessibilityIdentifier(mine->view(), identifier),
             std::string("the entry ") + identifier);
@@ -142,8 +159,14 @@
   // Noted before the tap; taken afterwards, it could already include the claim and the wait would
   // never see it grow.
   const std::size_t claims = requests("Sdkdetail/getcoupon");
+  // Earlier steps may have left claimed coupons on the account, so the claim is judged by how
+  // many there are more, not by a fixed number.
+  const std::size_t held = claimedCoupons();
   tapView(coupons->tableView()->cellForRowAtIndexPath({0, row}), "the first coupon to claim");
-  waitFor([&] { return requests("Sdkdetail/getcoupon") > claims; }, "the coupon's claim");
+  waitForAnswer("Sdkdetail/getcoupon", claims, "the coupon's claim");
+  // The row's own mark, waited for next, tells only what the page believes; the stand-in has to
+  // hold the coupon as the player's too.
+  require(claimedCoupons() == held + 1, "the claim did not give the player exactly one coupon");
   waitFor(
       [&] {
         auto model =
@@ -202,8 +225,9 @@
       // The spending side, where the road's earlier payments are listed.
       const std::size_t asked = requests(l.spending);
       tapText(bill->view(), "支出");
-      waitFor([&] { return requests(l.spending) > asked; },
-              std::string("the ledger ") + l.spending);
+      // The same page listed the income until now, and its rows would satisfy the wait for a row
+      // below. The reply has to be in before the rows are looked at.
+      waitForAnswer(l.spending, asked, std::string("the ledger ") + l.spending);
       waitFor([&] { return bill->dataSource().count() > 0; }, "the road's payments");
       os::testing::runUntilIdle();
       settleClock();
@@ -215,15 +239,25 @@
   // The guides tab: the guide list, then the reviews.
   tapUserCentreTab(3, "攻略");
   settleClock();
+  auto guidesNav = userCentreTab(3);
+  require(guidesNav && !guidesNav->viewControllers().empty(), "the fourth tab holds no page");
   // The front controller is the tab's root page. It is kept for the rest of the method, since the
   // segments and the back control used below belong to it.
   auto guidesTab =
-      std::dynamic_pointer_cast<MVSuStrategyVC>(userCentreTab(3)->viewControllers().front());
+      std::dynamic_pointer_cast<MVSuStrategyVC>(guidesNav->viewControllers().front());
   require(guidesTab != nullptr, "the fourth tab is not the guides tab");
-  auto guides = std::dynamic_pointer_cast<MVStrategyVC>(guidesTab->childViewControllers().at(0));
-  // A child of another type makes the cast null; the test for it keeps the condition false, so the
-  // wait fails instead of following a null pointer.
-  waitFor([&] { return guides && guides->dataSource().count() == 2; }, "the guides");
+  // The page of a segment is the tab's child of the same index. A missing child fails the step
+  // with its name here, where at() would throw std::out_of_range, which is no StepFailure.
+  auto segmentPage = [&](std::size_t index, const char* what) {
+    const auto& pages = guidesTab->childViewControllers();
+    require(index < pages.size(), std::string("the guides tab has no page for ") + what);
+    return pages[index];
+  };
+  auto guides = std::dynamic_pointer_cast<MVStrategyVC>(segmentPage(0, "the guides"));
+  // A page of another type could never list the guides, so it fails at once instead of using up
+  // the wait.
+  require(guides != nullptr, "the first segment's page is not the guide list");
+  waitFor([&] { return guides->dataSource().count() == 2; }, "the guides");
   // The rows come before their pictures, which are requested separately, so the row count alone
   // would let the screen be taken too early.
   waitFor([&] { return !images_.requestsTo("/guide.png").empty(); }, "the guide picture");
@@ -232,8 +266,11 @@
   // Tag 11 belongs to the second segment, whose page is child 1 of the tab.
   tapView(guidesTab->topView()->viewWithTag(11), "the segment \"评论\"");
   settleClock();
-  auto reviews = std::dynamic_pointer_cast<MVPingVC>(guidesTab->childViewControllers().at(1));
-  waitFor([&] { return reviews && reviews->dataSource().count() == 3; }, "the reviews");
+  auto reviews = std::dynamic_pointer_cast<MVPingVC>(segmentPage(1, "the reviews"));
+  require(reviews != nullptr, "the second segment's page is not the review list");
+  // Noted before anything is typed: the comment below must not add to it.
+  const std::size_t posts = requests("Sdkcomments/commit");
+  waitFor([&] { return reviews->dataSource().count() == 3; }, "the reviews");
   waitFor([&] { return !images_.requestsTo("/avatar.png").empty(); }, "the avatars");
   settle(reviews->view()->window());
   auto input = reviews->inputView();
@@ -256,8 +293,17 @@
   // would stay over the review rows tapped next and show in later screens. The typed text is
   // dropped unsent.
   keyboard->removeFromSuperview();
+  // Without this the empty bar required below could be one that lost its text earlier.
+  require(input->plainText() == "好玩", "the comment bar did not keep the typed text");
   input->clearText();
   settleClock();
+  // The bar has to be at rest before a review is tapped: a tap outside a bar that is being edited
+  // puts the bar to rest as well.
+  require(input->plainText().empty(), "the comment bar was not cleared");
+  require(!input->isFirstResponder(), "the comment bar is still being edited");
+  // A post sent by mistake may still be on its way; once its reply is taken it has been counted.
+  waitForReplies("the cleared comment bar");
+  require(requests("Sdkcomments/commit") == posts, "the cleared comment was sent");
 
   // A review's detail with its answer.
   reviews->tableView()->layoutIfNeeded();
